The spawn tests say little about where a helper's descriptors end up. Standard output and standard error share one pipe, so swapping them would go unnoticed. Standard input is never looked at, although helpers are promised /dev/null, and the case of handing over no extra descriptor is not covered. Please make the tests show that output, error and the handed-over descriptor each arrive in their own place, that standard input is /dev/null even when the host's is something else, and that a helper given no extra descriptor sees none of the host's. The existing checks stay at least as strict.

The header makes precise promises about descriptors: `output` becomes standard output, `error` becomes standard error, `passed` becomes descriptor 3 or nothing when it is -1, and standard input is always /dev/null. The tests confirm only part of this. `runReportingShell` calls `spawnHelperProgram` with `{ends[1], ends[1], passed}`, so both standard streams are the same pipe. An implementation that exchanged the two would produce exactly the same text.

Standard input has a similar gap. The script in `LeavesTheHostBehind` lists the numbers in /proc/self/fd and resolves the link of descriptor 3, but it never resolves descriptor 0. A helper that inherited the host's standard input would still have a descriptor 0, so the list "0 1 2 3 4 " would be the same. That matters in practice, because a helper that reads from the host's input can swallow data or block.

For the streams I want one run in which each of the three descriptors has its own pipe. The shell runs `echo to-output; echo to-error >&2; echo to-passed >&3`. If that script went through the present arrangement, the returned text would be "to-output\nto-error\n" whether or not the streams were exchanged. With separate pipes the returned text must be "to-output\n", the error pipe must hold "to-error\n" and the third pipe "to-passed\n", so any exchange fails at least two comparisons.

I considered making `runReportingShell` always return two strings. That would take the shell's own complaints out of the text that `LeavesTheHostBehind` prints when a check fails, and those complaints are useful there. An optional `errors` argument is the smaller step. Left at -1, it sends errors into the same pipe as today, and given a descriptor, it uses that one instead. The existing call therefore keeps its meaning without being touched.

Three pipes have to be read to their end, so the read loop becomes a small function, `readToEnd`, which also closes the pipe. The order of closing matters: the test must close its own write ends of the error and passed pipes before reading them, or `read` would never report the end. The pipes are created with `O_CLOEXEC`, so the shell gets only the copies placed at 1, 2 and 3. The pipes are read one after another, which is safe because the script writes a few bytes, far less than a pipe holds.

Resolving descriptor 0 in the script is not enough by itself. A test runner may well start the test with /dev/null as its standard input, and then an inherited input would look correct. So the test puts /dev/zero on its own descriptor 0 before it starts the shell, using the `passed` descriptor it already has. It saves the previous input with `F_DUPFD_CLOEXEC` and restores it afterwards, alongside the other cleanup. The copy made by `dup2` has no close-on-exec flag, which is just what a careless host would have.

The script then prints `input` followed by the link of descriptor 0. With the promise kept, the line is "input /dev/null". If the helper inherited the host's input, it would be "input /dev/zero" and the new check would fail. Nothing in the script reads from standard input on its own, since the first `grep` is given a file and the later one reads from `env`, so even a broken implementation would not make the test hang on the endless zeros.

This setup has one side effect on an existing check. The test currently looks for "/dev/zero" anywhere in the output, and "input /dev/zero" would now satisfy that search even if descriptor 3 pointed elsewhere. I therefore require "\n/dev/zero\n", a line of its own. The `echo` before `readlink /proc/self/fd/3` ends the preceding line, and `readlink` ends its own, so the stricter text holds whenever descriptor 3 is right.

The remaining case is -1 for `passed`. The test again opens /dev/null without close-on-exec, which probably takes descriptor 3 in the test process, and then lists the helper's descriptors. The expected text is "0 1 2 3 ", where 3 is the descriptor that `ls` itself opens to read the directory. If the host's descriptor had survived, `ls` would have to open the next one and the list would have five numbers. The comment in the test says so, because a 3 in that list otherwise looks like a leak.

These expectations rest on what the header promises, not on how the platform file fulfils it. It probably does so with file actions for `posix_spawn`, but the tests only look at the result from inside the shell. I leave out the case where `output` or `error` is -1 and the host's stream is kept, since capturing the test's own output would interfere with what the test framework prints.

Two comments need to follow. The one above `runReportingShell` says that the process blocks a signal, ignores another and has host-only variables set, which is not true of the new tests, so it now says that the calling test sets up the process. The opening comment of the file gains standard input and the places of the handed-over descriptors, because the tests now cover both.

@@ -1,5 +1,5 @@
-// Helpers start clean: no host-only variables, no blocked or ignored signal, no descriptor of the host
-// besides the ones handed over.
+// Helpers start clean: no host-only variables, no blocked or ignored signal, /dev/null as standard input,
+// no descriptor of the host besides the ones handed over, and each of those in its own place.
 #include "platform/helper_spawn.h"
 
 #include <gtest/gtest.h>
@@ -25,22 +25,30 @@
     EXPECT_TRUE(helperEnvironment(nullptr).empty());
 }
 
-// Runs a shell through spawnHelperProgram while this process blocks one signal, ignores another, holds
-// a descriptor open without close-on-exec and has host-only variables set; returns what it printed.
-std::string runReportingShell(const std::string& script, int passed) {
+// Reads a pipe until its last writer is gone, and closes it.
+std::string readToEnd(int end) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(end, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+    }
+    close(end);
+    return text;
+}
+
+// Runs a shell through spawnHelperProgram, with this process in the state the calling test has set up,
+// and hands over `passed` (-1 for none); returns what it printed. Its standard error is part of that
+// unless `errors` is a descriptor of its own.
+std::string runReportingShell(const std::string& script, int passed, int errors = -1) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     std::string error;
-    const int pid = spawnHelperProgram("/bin/sh", {"-c", script}, {ends[1], ends[1], passed}, error);
+    const int pid = spawnHelperProgram("/bin/sh", {"-c", script},
+                                       {ends[1], errors == -1 ? ends[1] : errors, passed}, error);
     close(ends[1]);
     EXPECT_GT(pid, 0) << error;
-    std::string output;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<size_t>(got));
-    }
-    close(ends[0]);
+    const std::string output = readToEnd(ends[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
@@ -61,12 +69,18 @@
     ASSERT_EQ(sigaction(SIGPIPE, &ignore, &previousPipe), 0);
     const int leaked = open("/dev/null", O_RDONLY); // no close-on-exec, as a careless host has
     const int passed = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    // A standard input that is not /dev/null already, whatever the test runner supplied.
+    const int previousInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    EXPECT_EQ(dup2(passed, STDIN_FILENO), STDIN_FILENO);
 
     const std::string output = runReportingShell(
         "grep -E '^Sig(Blk|Ign):' /proc/self/status; ls /proc/self/fd | tr '\\n' ' '; echo; "
-        "readlink /proc/self/fd/3; env | grep -E '^(LD_|GTK_)' || true",
+        "readlink /proc/self/fd/3; echo input $(readlink /proc/self/fd/0); "
+        "env | grep -E '^(LD_|GTK_)' || true",
         passed);
 
+    dup2(previousInput, STDIN_FILENO);
+    close(previousInput);
     close(leaked);
     close(passed);
     sigaction(SIGPIPE, &previousPipe, nullptr);
@@ -82,9 +96,32 @@
     EXPECT_EQ(ignoredMask & 0x7FFFFFFFull, 0u) << output;
     // 0, 1, 2, the handed-over 3, and the descriptor ls opens to list them.
     EXPECT_NE(output.find("\n0 1 2 3 4 \n"), std::string::npos) << output;
-    EXPECT_NE(output.find("/dev/zero"), std::string::npos) << output;
+    EXPECT_NE(output.find("\n/dev/zero\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\ninput /dev/null\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("LD_PRELOAD_TEST_MARK"), std::string::npos) << output;
     EXPECT_EQ(output.find("GTK_THEME"), std::string::npos) << output;
+}
+
+TEST(SpawnHelperProgram, GivesEachDescriptorItsOwnPlace) {
+    int errorEnds[2];
+    int passedEnds[2];
+    ASSERT_EQ(pipe2(errorEnds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(passedEnds, O_CLOEXEC), 0);
+    const std::string output = runReportingShell("echo to-output; echo to-error >&2; echo to-passed >&3",
+                                                 passedEnds[1], errorEnds[1]);
+    close(errorEnds[1]);
+    close(passedEnds[1]);
+    EXPECT_EQ(output, "to-output\n");
+    EXPECT_EQ(readToEnd(errorEnds[0]), "to-error\n");
+    EXPECT_EQ(readToEnd(passedEnds[0]), "to-passed\n");
+}
+
+TEST(SpawnHelperProgram, HandsOverNoDescriptorUnlessAsked) {
+    const int leaked = open("/dev/null", O_RDONLY); // no close-on-exec here either
+    const std::string output = runReportingShell("ls /proc/self/fd | tr '\\n' ' '", -1);
+    close(leaked);
+    // 0, 1, 2, and as 3 the descriptor ls opens to list them; one of the host's would make it five.
+    EXPECT_EQ(output, "0 1 2 3 ");
 }
 
 TEST(SpawnHelperProgram, ReportsAProgramThatCannotRun) {
